DeskLog::line promises that lines from concurrent callers never interleave, but the desk log tests do not exercise that promise: their calls all come from one thread. An append that tore or lost lines under contention would go unnoticed, and the log would become unreliable as a record. Please cover writing from several threads at once. Each message must arrive exactly once, as a whole timestamped line, with every thread's own messages in the order it logged them. Also cover several threads logging while the log path is a directory: the failure must stay swallowed there too.

The opening comment of this test file lists what the checks cover: the line format, owner-only permissions, line breaks and overlong messages, and filesystem failures that must not escape as exceptions. Concurrency is absent from that list, and the includes bring in no threading header. Yet the declaration of DeskLog::line states that lines from concurrent callers never interleave. That sentence is a contract other code can lean on, and the tests do not hold the implementation to it.

The gap matters because the sequential tests cannot reveal this kind of defect. The first test logs "allowlist add https://example.com" and then "changed report.docx" from the same thread, so the second append starts only after the first has returned. An implementation that wrote the timestamp, the message and the newline in separate unguarded steps could satisfy it and still mix two lines when two threads arrive together.

I want the messages to make damage easy to see. Each one names its caller and its index and ends with a run of 40 copies of a letter that belongs to that caller. Caller 2 at index 7 therefore logs "caller 2 line 7 " followed by forty c characters. I keep the messages short on purpose: overlong messages are shortened, and the exact limit is not something this test should depend on. Four threads with 50 messages each give 200 lines, which is probably enough for overlap without flooding the system log, where every message is mirrored.

For the verification, a plain line count is too weak. Suppose two appends collide so that two complete lines are glued together and their two newlines follow. The file still holds the expected number of newlines, and a count alone would accept it. Checking that each message occurs somewhere in the text has the same flaw, because both messages are still there. Each line has to be compared as a whole, and isLogLine already does that when it is given the expected message.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. What is fixed is the order within a thread, since each thread makes its calls one after another. I keep one counter per caller, and every line must equal the next outstanding message of some caller. If caller 2 has a counter of 7, its only acceptable line is the message for index 7. Finding it moves the counter to 8, and a repeat of index 7 then matches nobody.

In the glued case, the long line matches none of the four expected messages, so the search ends with caller equal to 4 and ASSERT_LT(caller, kCallers) fails and prints the line. With the present tests the same damage goes unseen, because no two of their calls overlap. For an intact file, the size check requires 201 lines, which is one opening line plus 200 from the threads. No caller can match more than its 50 messages, because index 50 is never logged, so 200 successful matches mean that every message arrived exactly once. A separate check of the final counters would add nothing.

The opening line is there for a reason. It creates the directory and the file before any thread starts, so the threads compete only on appending, which is what the promise is about. Racing on the creation of the directory is a different question, and I prefer not to blur a failure here with it. The line is also checked itself, so a log that was truncated or overwritten at the start does not slip through.

Reading the file back needs some care with its end. The fixture is the natural home for a helper that splits the log, since it already owns logPath. When find reaches the end without a newline, it returns npos, and taking the minimum with text.size() turns the remaining tail into a line of its own. A torn fragment at the end is therefore still counted and compared. An empty line in the middle is also kept, and it fails the comparison as it should.

The second case belongs next to the test where logPath is a directory. That test wraps a single call in EXPECT_NO_THROW, which catches only what is thrown on its own thread. An exception that leaves the function of a std::thread calls std::terminate, so in the threaded case reaching the join is itself the evidence. I reuse the same writing helper and then check that the path is still a directory.

A threaded test has a limit that I accept: it can pass by luck if the threads happen not to overlap, but it should not fail when the contract holds. I use std::thread with explicit joins, which needs only the standard library. The opening comment must mention the new coverage, because it serves as the summary of what the checks are for. The existing tests and their expectations can stay as they are.

@@ -3,7 +3,8 @@
  * directory, each test calls DeskLog::line one or more times, and then it reads the resulting file
  * back. The checks cover the line format, which is a UTC timestamp, one space, the message and a
  * newline. They also cover owner-only permissions, the neutralising of line breaks and overlong
- * messages, and that filesystem failures never escape as exceptions.
+ * messages, lines from several threads that must stay whole, and that filesystem failures never
+ * escape as exceptions.
  */
 #include "DeskLog.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,17 @@
     // when the fixture is destroyed.
     ScopedEnv cache{"XDG_STATE_HOME", temp.path().string()};
     fs::path logPath() const { return temp / "korvanel-desk" / "desk.log"; }
+    // The lines of the log without their newlines; an unterminated tail counts as a line too.
+    std::vector<std::string> logLines() const {
+        const std::string text = readFile(logPath());
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
 };
 
 // Whether the line is "YYYY-MM-DDTHH:MM:SSZ " followed by the message.
@@ -56,6 +70,30 @@
     return true;
 }
 
+constexpr size_t kCallers = 4;
+constexpr size_t kLinesPerCaller = 50;
+
+// The letter run differs per caller, so a piece of another caller's line stands out.
+std::string callerMessage(size_t caller, size_t index) {
+    return "caller " + std::to_string(caller) + " line " + std::to_string(index) + " " +
+           std::string(40, static_cast<char>('a' + caller));
+}
+
+// Logs from kCallers threads at once, each going through its own messages in index order.
+void logFromAllCallers() {
+    std::vector<std::thread> threads;
+    for (size_t caller = 0; caller < kCallers; ++caller) {
+        threads.emplace_back([caller] {
+            for (size_t index = 0; index < kLinesPerCaller; ++index) {
+                DeskLog::line(callerMessage(caller, index));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(DeskLogTest, AppendsOneTimestampedLinePerMessageToAPrivateFile) {
     DeskLog::line("allowlist add https://example.com");
     DeskLog::line("changed report.docx");
@@ -74,6 +112,26 @@
     DeskLog::line("100% done %s %n %x");
     const std::string text = readFile(logPath());
     EXPECT_NE(text.find("Z 100% done %s %n %x\n"), std::string::npos) << text;
+}
+
+TEST_F(DeskLogTest, LinesFromConcurrentCallersStayWhole) {
+    // The directory and the file exist before the threads start, so only the appends compete.
+    DeskLog::line("before the callers");
+    logFromAllCallers();
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1 + kCallers * kLinesPerCaller);
+    EXPECT_TRUE(isLogLine(lines.front(), "before the callers")) << lines.front();
+    // The callers may alternate in any order, but each line must be the next outstanding message
+    // of one of them.
+    std::vector<size_t> next(kCallers);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size_t caller = 0;
+        while (caller < kCallers && !isLogLine(lines[i], callerMessage(caller, next[caller]))) {
+            ++caller;
+        }
+        ASSERT_LT(caller, kCallers) << lines[i];
+        ++next[caller];
+    }
 }
 
 // A message carries outside text, such as a server's error page; what it
@@ -121,5 +179,12 @@
     EXPECT_TRUE(fs::is_directory(logPath()));
 }
 
+TEST_F(DeskLogTest, ConcurrentCallersSurviveALogPathThatIsADirectory) {
+    fs::create_directories(logPath());
+    // An exception leaving a thread would terminate the test program, so returning is a check.
+    logFromAllCallers();
+    EXPECT_TRUE(fs::is_directory(logPath()));
+}
+
 } // namespace
 } // namespace korvanel
